When a text recognition or sorting test fails, the output names the failed check but not what the worker or the sorter logged on the way there. A check that a sort may begin, for example, fails with just true against false, although the sorter has already reported its reason. A recognition that overruns its deadline aborts the same way, without a word about how far it got. Please have each failing test or data row print the log lines it received, with their levels and in order, and do the same before the deadline abort. Passing tests should print nothing extra.

The tests already collect everything needed to explain a failure. In `run_worker` the connection to `log_updated` appends each level and message to `run.lines`, and each sorter test passes a lambda that appends to a local `lines`. Those lists are used for comparisons and then go out of scope. When a check fails, Qt Test prints the expression or the two compared values, and the collected lines are lost with the local variables.

The sorter that is given `locks` shows the cost best. `QCOMPARE(sorter.begin(), !held_elsewhere)` compares two booleans. If `begin()` returns false in the row where `held_elsewhere` is false, the present output says that false was found where true was expected, and the test ends there. `begin()` logs an ERROR line when it refuses, so the explanation is already in `lines`, but nobody sees it. With the new code the same failure is followed by `log lines reported: 1` and a line that starts with `[ERROR]` and carries the sorter's own message.

The deadline branch in `run_worker` has the same gap in a sharper form. Today, if `worker.wait` returns false after 300000 ms, the only text is "the recognition did not end". The worker's lines arrive as queued calls, and `sendPostedEvents()` runs only after a successful wait, so at the abort `run.lines` does not yet hold what the worker emitted during the wait. Printing the list alone would therefore show nothing useful. The branch first has to deliver the posted events, then print, and then call `qFatal`. If the worker logged two lines before it got stuck, the output becomes `log lines reported: 2`, those two lines, and then the same fatal message.

The obvious alternative is to turn individual checks into `QVERIFY2` with the joined lines as the message. That helps only the checks that are converted. A text comparison with `QCOMPARE` takes no extra message, and every new check would need the same care. Qt Test already offers a better place: `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` says there whether it failed. One hook then covers all the checks, and none of them has to change.

`cleanup()` cannot reach the local lists of a test, so the lines also need to live somewhere that outlasts the test body. I add `reported_lines` in the anonymous namespace and fill it from a small factory, `collect_into`, which returns a `LogSink`. The sink appends to the caller's list exactly as the lambdas do now, and to `reported_lines` as well. The signature of `log_updated` matches `LogSink`, so the same sink serves the worker's connection and the three sorters, and the four copies of the append lambda go away.

Because there is a single list, a test that runs a worker and then sorts its results shows both parts in sequence. This matters for the test that sorts twice in a loop. It declares a fresh `lines` in each round, so its checks still see one round at a time, while the printed record keeps both rounds. A failure in round 2 is much easier to read with the messages of round 1 above it.

The record must not leak from one test to the next, so `init()` clears it. Qt Test calls `init()` before each data row too, so the row "another run holds the target" does not inherit lines from the row before it. I clear there and not in `cleanup()`, because the list then starts empty even if the preceding cleanup is skipped for some reason.

Threads and lifetimes need a look, because the list is shared and unlocked. The worker is the context object of its connection and lives in the test's thread, so its lines are appended there while posted events are delivered. The sorters are called directly from the test body, which is the same thread. No lock is needed. `collect_into` holds a reference to the caller's list, and in each sorter test `lines` is declared before the sorter, so it is destroyed after it. That is the same condition the present lambdas depend on.

I print the count first because zero is informative: a worker that logged nothing before a failure is a different problem from one that logged an error. The level goes in brackets in front of the message. I use `qUtf8Printable` because the messages are Chinese and Qt's `%s` formatting expects UTF-8. A failing test that uses neither a worker nor a sorter prints the count line with 0, which is harmless, and a passing one prints nothing.

No new test case is needed, since a case that checks this output would have to fail on purpose. The existing checks on `lines` and `run.lines` still pin down that the sink passes on each line once and in order. One thing still has to be checked where the tests are started: Qt Test has a function timeout of its own, five minutes by default as far as I know, and it may fire before the deadline in `run_worker`. In that case the lines are not printed, but the abort is no worse than today.

@@ -38,15 +38,34 @@
     std::optional<RecognitionResults> results;
 };
 
+// Every line the workers and sorters reported since the current test or data row began, in the
+// order it reached this thread.
+QList<Line> reported_lines;
+
+// A sink that keeps each line in `lines`, which must outlive it, and in reported_lines.
+LogSink collect_into(QList<Line> &lines)
+{
+    return [&lines](const QString &level, const QString &message) {
+        lines.append({ level, message });
+        reported_lines.append({ level, message });
+    };
+}
+
+// Writes reported_lines to the test output, so a failure shows what led to it. The count comes
+// first: a run that reported nothing is a finding too.
+void print_reported_lines()
+{
+    qInfo("log lines reported: %d", int(reported_lines.size()));
+    for (const Line &line : std::as_const(reported_lines))
+        qInfo("[%s] %s", qUtf8Printable(line.level), qUtf8Printable(line.message));
+}
+
 // Each connection uses the worker as its context object. The worker lives in this thread, so
-// signals emitted from its own thread reach these lambdas as queued calls.
+// signals emitted from its own thread reach these functors as queued calls.
 Run run_worker(TextRecognitionThread &worker)
 {
     Run run;
-    QObject::connect(&worker, &TextRecognitionThread::log_updated, &worker,
-        [&run](const QString &level, const QString &message) {
-            run.lines.append({ level, message });
-        });
+    QObject::connect(&worker, &TextRecognitionThread::log_updated, &worker, collect_into(run.lines));
     QObject::connect(&worker, &TextRecognitionThread::progress_updated, &worker,
         [&run](int value) { run.progress << value; });
     QObject::connect(&worker, &TextRecognitionThread::image_recognized, &worker,
@@ -59,9 +78,13 @@
     // thread while this one reads it. The lines and results arrive as queued calls.
     worker.start();
     // Waits for the worker thread to end, for at most 300000 ms (five minutes). If the deadline
-    // passes the whole test aborts rather than hanging.
-    if (!worker.wait(QDeadlineTimer(300000)))
+    // passes the whole test aborts rather than hanging. cleanup() does not run then, so the lines
+    // still queued are delivered and printed here.
+    if (!worker.wait(QDeadlineTimer(300000))) {
+        QCoreApplication::sendPostedEvents();
+        print_reported_lines();
         qFatal("the recognition did not end");
+    }
     // Delivers the queued signal calls now, after the thread has ended. Without this, run would be
     // returned before any line, progress value or result reached it.
     QCoreApplication::sendPostedEvents();
@@ -114,6 +137,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void folderName_data();
     void folderName();
@@ -171,6 +196,20 @@
         QVERIFY(OcrPages::save(page.lines, path, path.endsWith(QLatin1String(".jpg")) ? "JPEG" : "PNG"));
         m_images << path;
     }
+}
+
+// Runs before every test and every data row, so no row shows the lines of the one before it.
+void TestOcr::init()
+{
+    reported_lines.clear();
+}
+
+// Runs after every test and every data row. A failed check names only the values it compared;
+// the lines reported up to then usually hold the reason.
+void TestOcr::cleanup()
+{
+    if (QTest::currentTestFailed())
+        print_reported_lines();
 }
 
 void TestOcr::folderName_data()
@@ -477,9 +516,7 @@
     // the first one made.
     for (int round = 1; round <= 2; ++round) {
         QList<Line> lines;
-        TextSorting::Sorter sorter(target, [&lines](const QString &level, const QString &message) {
-            lines.append({ level, message });
-        });
+        TextSorting::Sorter sorter(target, collect_into(lines));
         // begin() runs before the adds; the first message it reports names the target folder.
         sorter.begin();
         for (const RecognitionResult &result : *run.results)
@@ -546,9 +583,7 @@
     // the target by a link to elsewhere.
     QVERIFY(QFile::link(elsewhere, QDir(target).filePath(QStringLiteral("合计"))));
     QList<Line> lines;
-    TextSorting::Sorter sorter(target, [&lines](const QString &level, const QString &message) {
-        lines.append({ level, message });
-    });
+    TextSorting::Sorter sorter(target, collect_into(lines));
     // add() is called without begin() here. It returns false and reports exactly one error.
     QVERIFY(!sorter.add(m_images[0], QStringLiteral("合计。\n")));
     QCOMPARE(sorter.failed(), 1);
@@ -591,12 +626,7 @@
         QCOMPARE(other.acquire(locks, { Paths::canonical(target) }, &problem), FolderLock::Outcome::Taken);
 
     QList<Line> lines;
-    TextSorting::Sorter sorter(
-        target,
-        [&lines](const QString &level, const QString &message) {
-            lines.append({ level, message });
-        },
-        locks);
+    TextSorting::Sorter sorter(target, collect_into(lines), locks);
     // begin() and add() both fail while the target is held, and both succeed otherwise.
     QCOMPARE(sorter.begin(), !held_elsewhere);
     QCOMPARE(sorter.add(m_images[0], QStringLiteral("合计。\n")), !held_elsewhere);
